The settings tests never start with a stored `Setup` number other than 6, so a loader that skipped registration for such a value would go unnoticed. Cover those starts, and also check that a start which finds 6 writes nothing, because file-type registration depends on this value.

The declaration of `LoadSettings` says that the registration callback runs and `Setup` is written when `Setup` is not `kSetupDone`, which is 6. That is an inequality, so a 5 or a 7 in the registry must trigger registration just as a missing value does. The present check on the second start covers the equal case: `registrations` stays at 1 and `again.count` is 1. It says nothing about other stored numbers, nor about whether that start writes to the key.

Two plausible mistakes would slip through. A loader that registers only when `Setup` is missing or zero would ignore a stored 5, and one that compares with "less than 6" would ignore a stored 7. I therefore want the values 0, 5 and 7, each in its own `FakeRegistry`. With 5 stored, the first load should bring `registrations` to 1 and leave 6 in the registry. A second load then finds 6, so `registrations` should still be 1, and the recorded writes should be a single `Setup`. The final comparison of `writes` catches both a missing write and a repeated one.

For the start after a save, I can compare `reg.writes` with `writeOrder` once more after the second load. If that load stored `Setup` again, the record would have an extra name at the end and the comparison would fail. Clearing `writes` first and expecting it to be empty would also work, but reusing the expected sequence needs no further setup.

The fake already records what I need, so it needs no new switch. I keep the literal 6 in the expectation instead of `kSetupDone`, because the number is stored in users' registries and a test should notice if the constant changes by accident. I do not pin whether the callback runs before or after `Setup` is written, since the declaration does not clearly promise that order. Each expectation in the loop prints the stored number, so a failure shows which case broke.

@@ -129,6 +129,8 @@
     LoadSettings(again, OpenerFor(reg), [&] { ++registrations; });
     EXPECT_EQ(registrations, 1);
     EXPECT_EQ(again.count, 1u);
+    // That start writes nothing: the record still ends with the save.
+    EXPECT_EQ(reg.writes, writeOrder);
 }
 
 // Stored values replace the defaults on load. After ApplyDefaults the save writes the defaults
@@ -174,6 +176,24 @@
     EXPECT_EQ(reg.numbers[u"ExitMenu"], 1u);
 }
 
+// A stored Setup other than 6, lower or higher, counts as not registered. The first start registers
+// and stores 6; the start after it finds 6 and neither registers nor writes.
+TEST(Settings, OtherSetupValuesRegisterAgainOnce) {
+    const std::vector<std::u16string> setupOnly = {u"Setup"};
+    for (uint32_t stored : {0u, 5u, 7u}) {
+        FakeRegistry reg;
+        reg.numbers[u"Setup"] = stored;
+        int registrations = 0;
+        for (int start = 0; start < 2; ++start) {
+            Settings s = WithKey();
+            LoadSettings(s, OpenerFor(reg), [&] { ++registrations; });
+            EXPECT_EQ(registrations, 1) << "Setup was " << stored;
+            EXPECT_EQ(reg.numbers[u"Setup"], 6u) << "Setup was " << stored;
+        }
+        EXPECT_EQ(reg.writes, setupOnly) << "Setup was " << stored;
+    }
+}
+
 // A failed read leaves its field as it was, and a key that cannot be opened changes nothing and
 // skips registration.
 TEST(Settings, UnreadableValuesKeepTheFieldsAndNoKeyMeansNoChange) {
